Palettes come in four file formats, but only `moss-night.yaml` is chosen from the design menu and then compared with a skin built without questions. `colors.json` and `kiln.gpl` are listed as menu rows and never built at all, so a reader that fails after the listing would go unnoticed.

Each of the four palettes should be taken from its menu row with every later default kept, then built without questions from a copy outside the working folder, and both skins should match. A failure should name the palette it concerns. The checks made for Moss Night today must stay.

The first test of `PaletteRun` does two jobs. It answers 8 in the design menu and checks what the wizard prints. Then it copies `moss-night.yaml` to a folder outside the workspace, builds from the copy with `--build` and `--name 'Moss Again'`, and compares the two skin folders. The second job is the strongest check here, because it says that the menu and the command line read a palette the same way.

That comparison is made for one file only. `SetUp` writes four palettes, and they differ in exactly the part a reader has to cope with: a JSON scheme without a name field, a palette with CRLF line ends and tab-separated names, a YAML scheme, and a hex list. A row in the menu shows that a file was recognised and given a name. It does not show that a whole skin can be made from its colours.

Take `kiln.gpl` as an example. Under the present lines it is written to Presets and gets a row, but the answer in this test is 8, which is Moss Night, and the copied file is `moss-night.yaml`. If the colours of `kiln.gpl` came out differently from the menu than from `--build`, no comparison would notice. With the new test the answer is 7, the wizard's skin is expected in the folder `Kiln`, the copy `copy-kiln.gpl` is built as `Kiln Again`, and the two trees have to be equal.

`colors.json` is the other clear example. It has no name field, so its name comes from the file, and its row is 6. The new test expects a folder `colors` from the menu and a folder `colors Again` from the command line. The copy is called `copy-colors.json`, so its stem differs from the one in Presets, and `--name` must decide the folder regardless. The present Moss Night check has the same property, since its copy is called `moss.yaml`, and I want to keep that.

The simplest way to widen the coverage would be a loop over the four files inside the existing test. I decide against it because of the menu rows. Every wizard run would share one working folder, and if a run leaves a preset in Presets, the rows of the palettes move down for the next run. I do not know that the wizard does this with its defaults, but a test that picks rows by number should not depend on it.

A value-parameterised test avoids the question. Each palette becomes a test of its own, `SetUp` runs again for it, and the row numbers 6 to 9 hold because the folder is fresh. It also gives the failure report I want: the test's name carries the file format, so a broken reader shows up as one failing test while the other three still report their own result.

The row, file name, text and skin folder of a palette belong together, so I put them in one table, `kPalettes`, in menu order. `SetUp` then writes the palettes from that table instead of naming each file and constant again. This way a file that is tested is also a file that is present, and there is no second list to keep in step. The broken file and the preset record stay as separate writes, because they are not palettes a skin can be built from.

The literal menu text in the first test stays as it is. It pins the order of all nine rows and the format names in one place, and deriving it from the table would make it weaker. The new test only confirms that the row it answers belongs to its palette: for row 7 it looks for `7: PALETTE: Kiln (` at the start of a line. If the order ever changes, that check explains the failure before the folder checks do.

The first test keeps its menu, colour and folder-name checks for Moss Night, and its second half moves into the new test. Nothing is lost by that. The exit status, the folder named in the output, the four phrases that must not appear and the equality of the trees are all checked for the YAML file as well as for the other three. The first test then no longer builds without questions, so its name has to change too. I call it after the colours it checks.

The comparison itself has one soft spot that becomes worth closing once it covers several names. It asks only whether two `tree_content` results are equal, and two folders that do not exist would probably both give an empty map. For Moss Night the ready text makes that unlikely, but a wrong folder name in a table is an easy mistake. So the new test asserts that the wizard's folder holds `Scripts` before it compares. This is an `ASSERT_TRUE`, because the comparison says nothing useful without that folder.

Two of the folder names deserve a remark. The ready text for Moss Night shows that a skin takes the palette's own name, and the comment on the hex list says that its folder takes the file stem. I apply the same rule to the other two, which gives `Kiln` from the Name header and `colors` from the file name. The comments above `kWal` and `kKiln` speak only of the row today, so they should mention the skin folder as well now that a test relies on it.

Parameterised tests need one more detail. Without a printer, the test library shows a struct parameter as raw bytes, and here those bytes would be mostly pointers, which are useless to a reader and can differ between runs. A small `PrintTo` that writes the file name solves this, and it needs `<ostream>`. The suffix of each test name comes from the `format` field, which has to be plain letters, so I use `Json`, `Gpl`, `Yaml` and `Hex` rather than the file names with their dots and dashes.

The cost is time. The new suite makes eight builds, two for each palette, while the first test saves one of the two it makes now. The generated skindata is small and shared, so I consider that acceptable for real runs of the binary. The build without questions keeps its protection against stalling, because it still goes through `build`, and the wizard runs keep the default limit of `run_wizard_in`.

What I leave out is any check of the colours themselves for the other three files. The first test can name the numbers for Moss Night because its comments say which keys they come from. For a hex list or a `.gpl` file the choice of accent is the program's own rule, and I would be guessing at it. Equal trees from both ways in, a successful exit and the expected folder are what I can state with good reason for all four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "settings/skin_settings.h"
@@ -23,8 +24,8 @@
     "  base10: \"#0d100e\"\n  base11: \"#080a08\"\n  base12: \"#e0736b\"\n  base13: \"#e0cd7a\"\n"
     "  base14: \"#7fbe6e\"\n  base15: \"#6dbcb3\"\n  base16: \"#6f9fd6\"\n  base17: \"#ad88cf\"\n";
 
-// A pywal-style file with no name field: its row takes the file name without extension, "colors
-// (pywal)".
+// A pywal-style file with no name field: its row, "colors (pywal)", and its skin folder take the
+// file name without extension, colors.
 const char kWal[] =
     "{\n    \"wallpaper\": \"/home/tess/Pictures/harbour.jpg\",\n    \"alpha\": \"100\",\n"
     "    \"special\": {\n        \"background\": \"#0f1418\",\n        \"foreground\": "
@@ -38,8 +39,8 @@
     "        \"color12\": \"#4a78b5\",\n        \"color13\": \"#8a5fa8\",\n"
     "        \"color14\": \"#4f9a9e\",\n        \"color15\": \"#d8dde2\"\n    }\n}\n";
 
-// A GIMP palette with CRLF line ends and tab-separated colour names; its row takes the Name
-// header, "Kiln (GIMP)".
+// A GIMP palette with CRLF line ends and tab-separated colour names; its row, "Kiln (GIMP)", and
+// its skin folder take the Name header.
 const char kKiln[] =
     "GIMP Palette\r\nName: Kiln\r\nColumns: 4\r\n#\r\n 20  18  16\tSoot\r\n"
     "178  84  52\tBrick\r\n210 150  60\tOchre\r\n 96 120  70\tMoss\r\n 70 110 150\tSlate\r\n"
@@ -49,6 +50,26 @@
 // file stem, reef.
 const char kReef[] =
     "// reef, picked from a photo\n#0b1e2d\n#2f8fb3\n#e07a5f\n#81b29a\n#f2cc8f\n#c75\n";
+
+// A palette that the tests put into Presets, and what the program makes of it.
+struct PaletteFile {
+  const char* format;  // letters only: it ends the name of the palette's test
+  const char* file;    // its name in Presets
+  const char* text;
+  int row;           // its number in the design menu, after four designs and one preset
+  const char* skin;  // the name in its row, and the skin folder when no other name is given
+};
+
+// In the order of their rows.
+const PaletteFile kPalettes[] = {
+    {"Json", "colors.json", kWal, 6, "colors"},
+    {"Gpl", "kiln.gpl", kKiln, 7, "Kiln"},
+    {"Yaml", "moss-night.yaml", kMossNight, 8, "Moss Night"},
+    {"Hex", "reef.hex", kReef, 9, "reef"},
+};
+
+// Shows a test's palette by its file name; gtest would print the bytes of the struct.
+void PrintTo(const PaletteFile& palette, std::ostream* out) { *out << palette.file; }
 
 class PaletteRun : public EndToEndTest {
  protected:
@@ -58,10 +79,8 @@
     EndToEndTest::SetUp();
     // A skip in the base SetUp leaves nothing to prepare.
     if (IsSkipped()) return;
-    write_file(presets_ + "/moss-night.yaml", kMossNight);
-    write_file(presets_ + "/colors.json", kWal);
-    write_file(presets_ + "/kiln.gpl", kKiln);
-    write_file(presets_ + "/reef.hex", kReef);
+    for (const PaletteFile& palette : kPalettes)
+      write_file(presets_ + "/" + palette.file, palette.text);
     write_file(presets_ + "/broken.yaml", "name: \"Half\"\ncolors: [1, 2]\n");
     // The -v11b5.kvl suffix marks a preset; the menu shows only the part before it, Mine.
     write_file(presets_ + "/Mine-v11b5.kvl", record_bytes(design_settings(kCustomSingle)));
@@ -84,7 +103,7 @@
   std::string presets_ = workspace_.path() + "/Presets";
 };
 
-TEST_F(PaletteRun, PalettesAreListedAfterThePresetsAndBuildWithOrWithoutQuestions) {
+TEST_F(PaletteRun, PalettesAreListedAfterThePresetsAndOfferTheirColours) {
   // Only row 8 is answered, yet the run reaches the ready text with status 0, so every later
   // question keeps its default.
   WizardRun run = run_wizard_in(workspace_.path(), "8\n");
@@ -106,21 +125,49 @@
                                                "158): Blue amount (0-255) (Default = 79)"));
   // The skin folder takes the palette's name field.
   EXPECT_NE(std::string::npos, run.output.find("Your skin is now ready.\n\nMove the Moss Night"));
-
-  // The same file from elsewhere, without questions, gives the same skin.
-  fs::copy_file(presets_ + "/moss-night.yaml", elsewhere_.path() + "/moss.yaml");
+}
+
+// One palette per test, so each starts in a fresh working folder: nothing that one run leaves
+// behind can move the menu rows of the next.
+class PaletteFormatRun : public PaletteRun, public ::testing::WithParamInterface<PaletteFile> {};
+
+TEST_P(PaletteFormatRun, TheMenuAndABuildWithoutQuestionsGiveTheSameSkin) {
+  const PaletteFile& palette = GetParam();
+  const std::string row = std::to_string(palette.row);
+  const std::string skin = palette.skin;
+  const std::string from_menu = workspace_.path() + "/" + skin;
+
+  // Only the palette's row is answered; every later question keeps its default.
+  WizardRun run = run_wizard_in(workspace_.path(), row + "\n");
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  // The row answered is this palette's.
+  EXPECT_NE(std::string::npos, run.output.find("\n" + row + ": PALETTE: " + skin + " ("))
+      << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("Your skin is now ready.\n\nMove the " + skin))
+      << run.output;
+  // Without this, two missing folders could pass for two equal skins below.
+  ASSERT_TRUE(fs::is_directory(from_menu + "/Scripts")) << run.output;
+
+  // The same file from elsewhere, without questions, gives the same skin. The copy has another
+  // stem, which --name overrules.
+  const std::string copy = elsewhere_.path() + "/copy-" + palette.file;
+  fs::copy_file(presets_ + "/" + palette.file, copy);
   // --build takes a file outside the working folder, and --name sets the skin's folder name.
-  std::string output = build("--build '" + elsewhere_.path() + "/moss.yaml' --name 'Moss Again'");
+  std::string output = build("--build '" + copy + "' --name '" + skin + " Again'");
   EXPECT_TRUE(ends_with(output, "exit 0\n")) << output;
-  EXPECT_NE(std::string::npos, output.find("Move the Moss Again folder")) << output;
+  EXPECT_NE(std::string::npos, output.find("Move the " + skin + " Again folder")) << output;
   // No question, preview or design menu is printed.
   for (const char* asked : {"Red amount", "Press ENTER", "preview", "OVERALL SKIN DESIGN"}) {
     EXPECT_EQ(std::string::npos, output.find(asked)) << asked;
   }
   // Both folders hold the same files with the same bytes, so the name changes only the folder.
-  EXPECT_TRUE(tree_content(workspace_.path() + "/Moss Night") ==
-              tree_content(workspace_.path() + "/Moss Again"));
+  EXPECT_TRUE(tree_content(from_menu) == tree_content(from_menu + " Again"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PaletteFormatRun, ::testing::ValuesIn(kPalettes),
+                         [](const ::testing::TestParamInfo<PaletteFile>& info) {
+                           return std::string(info.param.format);
+                         });
 
 TEST_F(PaletteRun, BuildsFromPresetsAndTellsWhatItCannotBuildByItsExitStatus) {
   const std::string outside = elsewhere_.path() + "/";
